ScoreCounter promises that a reader may keep an amount it has seen for as long as the change count stays the same. The counter tests never check that promise. They read each amount afresh, so a change or a reset that forgot to move the count would still pass, while a display relying on it would go on showing an old amount.

Please cover this in the counter tests. A kept amount must be reused while nothing changes. It must be refreshed after an add, a subtraction or a set, after a restart and after a full progress reset.

ScoreCounter exposes a static changeCount(), and its declaration states a contract: the count is bumped by every change of any counter and by every reset. A reader that saw a value at one count may therefore keep it while the count stays, instead of unsealing it on every frame. The checks in the restart test and in the full reset test call getMoney() directly after the event. That proves the stored amount is right, but it says nothing about whether the count has moved.

The restart test shows the gap well. It adds 99 battle gold without persisting it, restarts, and expects getMoney() to return 0. Suppose reset() emptied the values but left the count alone. getMoney() would still return 0 and the test would pass. A reader that had kept 99 would see the same count as before and go on returning 99. The full progress reset has the same blind spot: each counter is set to 10 + id, so stars hold 15. After user().clear() the loop confirms 0 for each id through getMoney(), whatever a kept 15 would still show.

I could compare changeCount() before and after each operation. That works, but it pins a number rather than the thing the number is for, and it invites assertions about how far the count moves. The declaration does not say that one call moves it by exactly one, and a full reset touches several counters. I prefer a small reader inside the fixture that follows the contract literally: it returns its kept value while the count is unchanged, and otherwise calls getMoney() and remembers the new count. A missing bump then appears as a stale amount, which is the failure a player would see.

The reader, KeptValue, also counts how often it really calls getMoney(). Without that, a count that moved on every read would go unnoticed, because the amounts would still be right and only the saving would be lost. The first get() has to read whatever the count happens to be, so the condition tests _reads == 0 as well as the remembered count. The count is static and earlier tests move it too, so no starting value can be assumed. The reader stores the count after getMoney() returns, so anything the first access to the service does to the count is already included.

The new test works on lives, starting from 20. Two calls of get() both return 20 with a single read. Adding 3 gives 23, subtracting 4 gives 19 and setting 7 gives 7, and each step costs one more read, which makes four. If subMoney() failed to move the count, the second step would return 23 instead of 19, and the test would name the operation at fault. I use a different amount at each step because the contract speaks of changes, and I do not want to depend on what happens when a counter is set to the value it already has.

One count serves all the counters, so a change of gold also makes the lives reader read again. That is by design and harmless: the amount stays 7 and the reads go to five. I assert it so that the shared count is documented beside the per-operation checks. Anyone who later gives each counter its own count will meet this line and have to decide on purpose.

For the restart I place a reader on battle gold, because that amount is not persisted and must visibly change, from 99 to 0. A reader on gold would prove nothing there, since 300 is correct before and after. For the full reset I pick stars, which the expected order in that test lists last, so the reader is checked against the end of the clearing sequence. It must go from 15 to 0. The reader registers no listener, so it cannot disturb the recorded order.

I leave out reading from inside a listener. The declaration does not say whether the count moves before or after the listeners are told, so that order would have to be checked in the implementation before a test could rely on it. The existing getMoney() checks stay in place beside the new ones, so a failure shows whether the amount itself or only the count is wrong.

@@ -21,6 +21,28 @@
 protected:
     // Drops the in-memory store and every service state, as a restarted game would.
     void restartProcess() { resetServices(); }
+
+    // Keeps one counter's value the way ScoreCounter::changeCount() allows: the amount is read
+    // again only after the count has moved.
+    class KeptValue {
+    public:
+        explicit KeptValue(int id) : _id(id) {}
+        int get() {
+            if (_reads == 0 || _seen != ScoreCounter::changeCount()) {
+                _value = counters().getMoney(_id);
+                _seen = ScoreCounter::changeCount();
+                ++_reads;
+            }
+            return _value;
+        }
+        int reads() const { return _reads; }
+
+    private:
+        int _id;
+        int _value = 0;
+        int _reads = 0;
+        uint64_t _seen = 0;
+    };
 };
 
 TEST_F(Counters, ChangesAddSubtractAndSet) {
@@ -41,6 +63,25 @@
     counters().subMoney(ScoreCounter::kLives, 2, false);
     counters().addMoney(ScoreCounter::kGold, 1, false);  // another counter
     EXPECT_EQ(heard, (std::vector<int>{20, 18}));
+}
+
+TEST_F(Counters, AKeptValueIsGoodWhileTheChangeCountStays) {
+    counters().setMoney(ScoreCounter::kLives, 20, false);
+    KeptValue lives(ScoreCounter::kLives);
+    EXPECT_EQ(lives.get(), 20);
+    EXPECT_EQ(lives.get(), 20);
+    EXPECT_EQ(lives.reads(), 1);  // reading does not move the count
+    counters().addMoney(ScoreCounter::kLives, 3, false);
+    EXPECT_EQ(lives.get(), 23);
+    counters().subMoney(ScoreCounter::kLives, 4, false);
+    EXPECT_EQ(lives.get(), 19);
+    counters().setMoney(ScoreCounter::kLives, 7, false);
+    EXPECT_EQ(lives.get(), 7);
+    EXPECT_EQ(lives.reads(), 4);
+    // One count serves all counters, so a gold change costs a needless but harmless read.
+    counters().addMoney(ScoreCounter::kGold, 1, false);
+    EXPECT_EQ(lives.get(), 7);
+    EXPECT_EQ(lives.reads(), 5);
 }
 
 TEST_F(Counters, PersistedAmountsAreSealedInTheSave) {
@@ -63,10 +104,13 @@
     counters().addMoney(ScoreCounter::kBonusGold, 40, true);
     // Not persisted, so this amount must be gone after the restart while the two others come back.
     counters().addMoney(ScoreCounter::kBattleGold, 99, false);
+    KeptValue battleGold(ScoreCounter::kBattleGold);
+    EXPECT_EQ(battleGold.get(), 99);
     restartProcess();
     EXPECT_EQ(counters().getMoney(ScoreCounter::kGold), 300);
     EXPECT_EQ(counters().getMoney(ScoreCounter::kBonusGold), 40);
     EXPECT_EQ(counters().getMoney(ScoreCounter::kBattleGold), 0);
+    EXPECT_EQ(battleGold.get(), 0);  // the restart moved the change count
 }
 
 TEST_F(Counters, ATamperedCheckWordReadsAsZeroWithALogLine) {
@@ -144,7 +188,11 @@
     // The id is captured by value because the loop variable changes.
     for (int id = 0; id < ScoreCounter::kCounters; ++id)
         counters().observer(id).add(1, [&order, id](int) { order.push_back(id); });
+    // The stars are cleared last, so this value is stale until the very end of the reset.
+    KeptValue stars(ScoreCounter::kStars);
+    EXPECT_EQ(stars.get(), 15);
     user().clear();
+    EXPECT_EQ(stars.get(), 0);
     for (int id = 0; id < ScoreCounter::kCounters; ++id) EXPECT_EQ(counters().getMoney(id), 0) << id;
     // Every counter reports exactly once and in this fixed order, which is not the order of the
     // numbers; reordering the reset breaks this line.
